The pixel layout of cells is worked out separately in several places: the fixed boundary, the screen rectangle of a cell range and the cell under the mouse each step through the cells with their own loops. The copies can drift apart, and the rectangle code is already wrong in one case. A range that begins in a fixed column or row and ends in one scrolled out of view is reported as reaching the far edge of the grid. It should cover just its visible fixed cells. Please give these calculations one shared basis, keeping other ranges and mouse hits as they are.

The layout code has one simple geometric idea and states it several times. On each axis there is a block of fixed cells that starts at pixel 0, and there is a block of scrolling cells that starts at FixedBoundary, shifted back by a pixel offset in a one-column grid. Everything else follows from adding up CellSpan with Advance from one of those two origins. CalcAxis does this for the fixed cells, the Position lambda in GridRectToScreenRect does it for both blocks, and the Cell lambda in MouseCoord does it again for both.

That makes five forward loops in three functions that must agree with each other. If they disagree, a click lands on a different cell from the one whose rectangle covers the point. They do agree today on where single cells lie, so the duplication alone is a maintenance risk. The rectangle code, however, also carries a special value, and that value hides a real mistake.

Position returns Hidden, defined as INT_MIN, in two different situations. One is a cell that lies scrolled out between the fixed cells and FirstGridCell. The other is a cell so far along that the walk passes GridExtent. For the start of a range the distinction does not matter, because a scrolled-out start is replaced by FirstGridCell beforehand and any remaining Hidden means there is nothing to show. For the end of a range it matters a great deal. There, Hidden always becomes Axis.GridBoundary, which is right for a cell beyond the far edge and wrong for one scrolled out on the near side.

A concrete case shows it. I take an axis with 20 columns, one of them fixed, every column 64 pixels wide, a line width of 1, a client extent of 400 and FirstGridCell at 5. FixedBoundary is 65. Columns 5 to 9 end at pixel 390 and column 10 would end at 455, so GridBoundary is 400. For the range 0 to 3, the present code finds a start of 0, gets Hidden for column 3 and sets the end to 400. The rectangle then covers columns 5 to 9 and part of column 10, none of which are in the range.

The right answer for that range is the fixed column alone: it ends at 64 without the line and at 65 with it. So the end of a range needs the mirror image of the rule that the start already has. A start that is scrolled out moves forward to FirstGridCell, and an end that is scrolled out moves back to FixedCellCount - 1. If both ends are scrolled out, the start passes the end and the range is empty, which is also what the present code concludes.

I could correct only this by testing for the scrolled-out case before Position(To) is called. That is a small change, but it leaves the loops duplicated and leaves a sentinel whose meaning depends on who reads it. Since the two blocks of cells are the natural unit here, I prefer to describe them once and build the queries on top. I introduce a small TCellRun holding the first cell, the end cell, the start pixel and a limit, with FixedRun and ScrollingRun as its only two makers.

On a run there are just two questions to ask. CellStart gives the pixel where a cell begins, and CellAt gives the cell under a pixel. Both step with the same Advance and CellSpan calls as now, so saturation and line widths are treated as before. These helpers go into an unnamed namespace, because they need nothing from the grid object beyond a TGridAxisDrawInfo, and the class declaration can stay as it is.

The limit field keeps a useful property of the present code. Position gives up on scrolling cells once the sum exceeds GridExtent, so a range that ends many thousands of rows down does not cost a walk over all of them. ScrollingRun therefore has GridExtent as its limit, and CellStart returns FarAway once the sum passes it. The fixed loop has no such stop today, so FixedRun uses FarAway as its limit. Advance never goes above FarAway, which means that the limit never triggers for fixed cells.

Returning FarAway instead of INT_MIN also removes the special cases around it. A start at FarAway is at or beyond any end that has been capped to GridBoundary, so the span is empty without a separate test. An end computed from FarAway is capped to GridBoundary by the std::min that is needed anyway. The one-sided meaning is honest now, because scrolled-out cells on the near side have been dealt with before CellStart is ever asked. INT_MIN goes away with the sentinel, and with it the need for the climits header.

VisibleSpan puts these parts together and returns a TPixelSpan. Its Empty method carries the existing test that the end must be past both the start and the origin. GridRectToScreenRect then only has to pick the offset, ask for both axes and build the inclusive QRect. For the range 3 to 6 in the same example, the start becomes column 5 at pixel 65, column 6 starts at 130, and the end is 194 without the line. The present code gives exactly those values, so ordinary ranges do not move.

In MouseCoord the bounds test stays in front, and after it the position picks the run: below FixedBoundary the fixed one, otherwise the scrolling one. With the same axis, pixel 200 is past the ends of column 5 at 130 and column 6 at 195 but before the end of column 7 at 260, so the result is column 7 both before and after. A position on a grid line still belongs to the cell before that line, since the comparison with the running end includes the line width.

CalcAxis can use CellStart for FixedBoundary, because the start of the cell just after the last fixed one is the sum of the fixed spans. This works only since EffectiveLineWidth and GetExtent are filled in before that point, so the order of those assignments matters. I leave the loop over the scrolling cells alone. It also records the last fully visible cell and FullVisBoundary, and it compares against the extent plus a line width, so forcing it into the shared helper would blur a rule that differs on purpose.

The grid's repaint code turns a cell range into pixels with its line included, so for a range that starts in a fixed cell and ends in a scrolled-out one, it now gets the fixed cells instead of the whole width or height. CellRect asks for single cells only, where From and To are equal, and a single scrolled-out cell gives an empty rectangle either way. Whether any drawing code has come to rely on the oversized rectangle still has to be checked, but I think that is unlikely, because the extra area shows cells that are not in the range.

Tests should pin the agreement between the two directions: for a scrolled grid with uneven sizes, the corner pixels of each visible cell's CellRect should map back to that cell through MouseCoord, in the fixed and in the scrolling part. A one-column grid with a nonzero pixel offset deserves the same check, since there the start pixel may be negative. The corrected range is harder to reach from outside, as GridRectToScreenRect is private. A check that observes the repainted area after scrolling, with a range from a fixed column to a scrolled-out one, should expect an end at 65 in the example above.

@@ -6,11 +6,12 @@
  * MoveCurrent and MoveTopLeft, which repaint and resync the scroll bars. Scroll bars count cells,
  * except in a one-column grid where the horizontal bar counts pixels of FColOffset.
  * FUpdatingScrollBars stops bar updates and scrollContentsBy from feeding back into each other.
+ * Cells are mapped to pixels and back by walking one of two runs of cells on each axis: the fixed
+ * cells, or the scrolling cells from the top-left on.
  */
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
 
 #include "ui/base/QtText.h"
 #include "ui/grid/InplaceEdit.h"
@@ -18,6 +19,80 @@
 #include "ui/grid/KVTGridMetrics.h"
 
 using namespace GridMetrics;
+
+namespace {
+
+// Cells First..End-1 lying side by side on one axis, the first one at pixel Start. Cells that
+// start past Limit need no exact position.
+struct TCellRun {
+    int First;
+    int End;
+    int Start;
+    int Limit;
+};
+
+// Pixels Start..End-1 of one axis.
+struct TPixelSpan {
+    int Start = 0;
+    int End = 0;
+    bool Empty() const { return End <= Start || End <= 0; }
+};
+
+TCellRun FixedRun(const TGridAxisDrawInfo& Axis) {
+    return {0, Axis.FixedCellCount, 0, FarAway};
+}
+
+// Cells scrolled out of view belong to neither run.
+TCellRun ScrollingRun(const TGridAxisDrawInfo& Axis, int Offset) {
+    return {Axis.FirstGridCell, Axis.GridCellCount, Axis.FixedBoundary - Offset, Axis.GridExtent};
+}
+
+// The pixel where cell Index of the run starts, or FarAway when that is past the run's limit.
+int CellStart(const TGridAxisDrawInfo& Axis, const TCellRun& Run, int Index) {
+    int P = Run.Start;
+    for (int I = Run.First; I < Index; ++I) {
+        P = Advance(P, CellSpan(Axis, I));
+        if (P > Run.Limit)
+            return FarAway;
+    }
+    return P;
+}
+
+// The cell of the run under pixel Pos, or -1 when the run ends before it.
+int CellAt(const TGridAxisDrawInfo& Axis, const TCellRun& Run, int Pos) {
+    int P = Run.Start;
+    for (int I = Run.First; I < Run.End; ++I) {
+        P = Advance(P, CellSpan(Axis, I));
+        if (Pos < P)
+            return I;
+    }
+    return -1;
+}
+
+// The pixels that cells From..To take on the screen; empty when none of them is visible.
+TPixelSpan VisibleSpan(const TGridAxisDrawInfo& Axis, int From, int To, int Offset,
+                       bool WithLine) {
+    auto ScrolledOut = [&Axis](int Index) {
+        return Index >= Axis.FixedCellCount && Index < Axis.FirstGridCell;
+    };
+    // A range that starts in the scrolled-out area begins at the first visible scrolling cell,
+    // and one that ends there ends with the last fixed cell.
+    if (ScrolledOut(From))
+        From = Axis.FirstGridCell;
+    if (ScrolledOut(To))
+        To = Axis.FixedCellCount - 1;
+    if (From > To)
+        return {};
+    auto Start = [&Axis, Offset](int Index) {
+        const bool Fixed = Index < Axis.FixedCellCount;
+        return CellStart(Axis, Fixed ? FixedRun(Axis) : ScrollingRun(Axis, Offset), Index);
+    };
+    // The grid boundary cuts the end, which leaves an empty span for cells that start beyond it.
+    const int Size = Axis.GetExtent(To) + (WithLine ? Axis.EffectiveLineWidth : 0);
+    return {Start(From), std::min(Advance(Start(To), Size), Axis.GridBoundary)};
+}
+
+} // namespace
 
 // ---- layout -------------------------------------------------------------------------------
 
@@ -37,10 +112,8 @@
     Axis.FirstGridCell = FirstCell;
     Axis.GridCellCount = CellCount;
     Axis.GridExtent = ClientExtent;
-    int Boundary = 0;
     // The spans of the fixed cells add up to FixedBoundary.
-    for (int I = 0; I < FixedCount; ++I)
-        Boundary = Advance(Boundary, CellSpan(Axis, I));
+    int Boundary = CellStart(Axis, FixedRun(Axis), FixedCount);
     Axis.FixedBoundary = Boundary;
     Axis.FullVisBoundary = Boundary;
     // Starting at FirstCell means a first scrolled cell larger than the client area is still
@@ -161,60 +234,15 @@
         return;
     TGridDrawInfo D;
     CalcDrawInfo(D);
-    // Start and end pixel of cells From..To on one axis; End <= Start when not visible.
-    auto Span = [](const TGridAxisDrawInfo& Axis, int From, int To, int Offset, int& S, int& E,
-                   bool WithLine) {
-        S = 0;
-        E = 0;
-        constexpr int Hidden = INT_MIN;
-        // Fixed cells start at 0. Scrolled-out cells and cells beyond the client extent are
-        // Hidden. Scrolling cells start at FixedBoundary minus the pixel offset.
-        auto Position = [&](int Index) -> int {
-            if (Index < Axis.FixedCellCount) {
-                int P = 0;
-                for (int I = 0; I < Index; ++I)
-                    P = Advance(P, CellSpan(Axis, I));
-                return P;
-            }
-            if (Index < Axis.FirstGridCell)
-                return Hidden;
-            int P = Axis.FixedBoundary - Offset;
-            for (int I = Axis.FirstGridCell; I < Index; ++I) {
-                P = Advance(P, CellSpan(Axis, I));
-                if (P > Axis.GridExtent)
-                    return Hidden;
-            }
-            return P;
-        };
-        // Cells scrolled out of view start the range at the first visible one.
-        int First = From;
-        // A range that starts in the scrolled-out area begins at the first visible cell.
-        if (From >= Axis.FixedCellCount && From < Axis.FirstGridCell)
-            First = Axis.FirstGridCell;
-        if (First > To)
-            return;
-        const int Start = Position(First);
-        if (Start == Hidden || Start >= Axis.GridBoundary)
-            return;
-        // If the last cell is hidden, the span runs to the grid boundary. Otherwise it ends after
-        // that cell, plus its line when asked.
-        int EndP = Position(To);
-        if (EndP == Hidden)
-            EndP = Axis.GridBoundary;
-        else
-            EndP = Advance(EndP, Axis.GetExtent(To) + (WithLine ? Axis.EffectiveLineWidth : 0));
-        S = Start;
-        E = std::min(EndP, Axis.GridBoundary);
-    };
-    int L, R, T, B;
     // A pixel offset applies only to a one-column grid, where horizontal scrolling is in pixels.
-    Span(D.Horz, Cells.Left, Cells.Right, FColCount == 1 ? FColOffset : 0, L, R, IncludeLine);
-    Span(D.Vert, Cells.Top, Cells.Bottom, 0, T, B, IncludeLine);
+    const TPixelSpan Horz = VisibleSpan(D.Horz, Cells.Left, Cells.Right,
+                                        FColCount == 1 ? FColOffset : 0, IncludeLine);
+    const TPixelSpan Vert = VisibleSpan(D.Vert, Cells.Top, Cells.Bottom, 0, IncludeLine);
     // An axis with nothing visible, or lying wholly before the origin, gives a null rectangle.
-    if (R <= L || B <= T || R <= 0 || B <= 0)
+    if (Horz.Empty() || Vert.Empty())
         return;
     // QRect built from two points is inclusive, so the exclusive ends lose one pixel.
-    ScreenRect = QRect(QPoint(L, T), QPoint(R - 1, B - 1));
+    ScreenRect = QRect(QPoint(Horz.Start, Vert.Start), QPoint(Horz.End - 1, Vert.End - 1));
 }
 
 TGridCoord TKVTCustomGrid::MouseCoord(int X, int Y) const {
@@ -225,22 +253,8 @@
         // scrolling cells from FixedBoundary minus the offset.
         if (Pos < 0 || Pos >= Axis.GridBoundary)
             return -1;
-        if (Pos < Axis.FixedBoundary) {
-            int P = 0;
-            for (int I = 0; I < Axis.FixedCellCount; ++I) {
-                P = Advance(P, CellSpan(Axis, I));
-                if (Pos < P)
-                    return I;
-            }
-            return -1;
-        }
-        int P = Axis.FixedBoundary - Offset;
-        for (int I = Axis.FirstGridCell; I < Axis.GridCellCount; ++I) {
-            P = Advance(P, CellSpan(Axis, I));
-            if (Pos < P)
-                return I;
-        }
-        return -1;
+        const bool Fixed = Pos < Axis.FixedBoundary;
+        return CellAt(Axis, Fixed ? FixedRun(Axis) : ScrollingRun(Axis, Offset), Pos);
     };
     TGridCoord R{Cell(D.Horz, X, FColCount == 1 ? FColOffset : 0), Cell(D.Vert, Y, 0)};
     // A miss on either axis gives (-1, -1) for both.
